The FormatColumnValue test checks the scale-dependent types thinly. A decimal is tried only at scale 2, and time and datetime2 only at scale 7. The one datetimeoffset has a whole-hour offset that stays on the same day, and the one date is the end of an ordinary year.

A mistake in leap years, in the size of the time part or in carrying an offset past midnight would therefore show users a wrong value while the test still passes. Please cover those situations, keep every existing expectation, and make a failing table case report its scale.

The table of cases in this test has a type, a value and a text, and its loop always passes 0 as the scale. That suits bit, binary or int, but a decimal or a time means nothing without its scale. Those checks therefore stand below the table as separate statements, one value per type, and adding a second scale takes another full EXPECT_EQ. This is probably why each of those types has a single example.

One example per type leaves real arithmetic open. The decimal bytes 0x01, 0x1A, 0x04, 0, 0 are expected as 10.50 at scale 2, and code that always put the point two digits from the end would satisfy that. The time and datetime2 values both use scale 7 and a five-byte time. Code that always took five bytes for the time would pass, although a lower scale stores fewer bytes and the date then starts earlier.

I give Case a scale member that defaults to 0, so the existing rows stay as they are, and the loop passes c.scale. The alternative is more free-standing statements in the present style, but each of them repeats the whole call for one new number. With the member in place, the decimal check becomes a row with the same bytes, the same scale 2 and the same expected 10.50, so nothing is lost when its separate statement goes. The failure message now prints the scale beside the type, because four decimal rows would otherwise be told apart only by their texts.

For the decimal, the integer after the first byte is 0x041A, which is 1050. The same bytes should read 1050 at scale 0, 105.0 at scale 1, 10.50 at scale 2 and 1.050 at scale 3. Today only the third of these is pinned. I leave out scales that would need a zero before the point, because the present checks do not settle how that is written.

Dates are a three-byte little-endian count of days from 0001-01-01. The existing 0x0B396D is 735597 and reads 2014-12-31. Going back 730 days gives 734867, or 0x0B3693, which is 2012-12-31, day 366 of a leap year. That is where a conversion that assumes 365 days slips into the next January. 0x0B2574 is 2000-12-31, also a day 366 but in a century year that is a leap year, and 0x0A96C7 is 1900-12-31 in one that is not.

A datetimeoffset holds UTC and ends with the offset in minutes. The present value is 11:45:07 UTC with 120 minutes, so neither the high offset byte nor the minutes part of the offset matters. With 330 minutes, stored as 0x4A, 0x01, the same instant should read 17:15:07.1234567 +05:30. The second new value is 23:45:07.1234567 UTC on 2014-12-30 with 720 minutes, and it must come out as 2014-12-31 11:45:07.1234567 +12:00, which requires the carry into the next day.

For the lower time scales I use 13:45:07 again. At scale 0 it is 49507 seconds, stored as 0x63, 0xC1, 0x00, and at scale 3 the time 13:45:07.123 is 49507123 milliseconds in four bytes. Each is checked as a time and then, with the bytes of date appended, as a datetime2. I compare only the start of the text here, because the existing expectations do not say whether digits beyond the scale are dropped or filled with zeros. The start is still enough to expose a wrong unit or a date read from the wrong byte. The exact scale 7 comparisons stay.

FormatColumnValue itself does not change, so the new expectations have to hold for it as it is. I keep to positive decimals and positive offsets and to types the test already exercises, so each expectation extends a format already pinned here. starts_with needs C++20, which the program already relies on, since FormatColumnValue takes a std::span. What still has to be confirmed is a run of the whole test program, above all the day carry and the two lower time scales, which no present check in this test touches.

@@ -17,6 +17,7 @@
         std::uint8_t type;
         Bytes value;
         std::u16string text;
+        std::uint8_t scale = 0;
     };
     // Binary shows its bytes with a 0x prefix and varbinary without one, while image and timestamp
     // show only the placeholder. The int bytes 0x2A, 0, 0, 0 read little-endian as 42.
@@ -31,10 +32,25 @@
         {sql_type::kChar, {'a', 'b', ' '}, u"ab "},
         {sql_type::kNVarChar, {'h', 0, 'i', 0}, u"hi"},
         {sql_type::kDate, {0x6D, 0x39, 0x0B}, u"2014-12-31"},
+        // A date counts the days from 0001-01-01: 2012 and 2000 have 366 of them, 1900 has 365.
+        {sql_type::kDate, {0x93, 0x36, 0x0B}, u"2012-12-31"},
+        {sql_type::kDate, {0x74, 0x25, 0x0B}, u"2000-12-31"},
+        {sql_type::kDate, {0xC7, 0x96, 0x0A}, u"1900-12-31"},
+        // The integer after a decimal's first byte (0x041A = 1050) gets its point from the scale.
+        {sql_type::kDecimal, {0x01, 0x1A, 0x04, 0, 0}, u"1050", 0},
+        {sql_type::kDecimal, {0x01, 0x1A, 0x04, 0, 0}, u"105.0", 1},
+        {sql_type::kDecimal, {0x01, 0x1A, 0x04, 0, 0}, u"10.50", 2},
+        {sql_type::kDecimal, {0x01, 0x1A, 0x04, 0, 0}, u"1.050", 3},
+        // UTC times with an offset of 330 minutes, and of 720 minutes that lead into the next day.
+        {sql_type::kDateTimeOffset, {0x07, 0xBA, 0x02, 0x81, 0x62, 0x6D, 0x39, 0x0B, 0x4A, 0x01},
+         u"2014-12-31 17:15:07.1234567 +05:30", 7},
+        {sql_type::kDateTimeOffset, {0x07, 0x9A, 0x37, 0x16, 0xC7, 0x6C, 0x39, 0x0B, 0xD0, 0x02},
+         u"2014-12-31 11:45:07.1234567 +12:00", 7},
         {240, {1, 2, 0xAB}, u"0x0102AB"},  // a CLR type shows its bytes as binary does
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CDataViewer::FormatColumnValue(c.value, c.type, false, 0), c.text) << int(c.type);
+        EXPECT_EQ(CDataViewer::FormatColumnValue(c.value, c.type, false, c.scale), c.text)
+            << "type " << int(c.type) << ", scale " << int(c.scale);
     // The times take the column's scale: 13:45:07.1234567 and 2014-12-31, UTC+2.
     const Bytes time{0x07, 0x8A, 0x8B, 0x44, 0x73};
     const Bytes date{0x6D, 0x39, 0x0B};
@@ -45,13 +61,30 @@
     EXPECT_EQ(CDataViewer::FormatColumnValue(time, sql_type::kTime, false, 7), u"13:45:07.1234567");
     EXPECT_EQ(CDataViewer::FormatColumnValue(dateTime2, sql_type::kDateTime2, false, 7),
               u"2014-12-31 13:45:07.1234567");
+    // A lower scale counts coarser units in fewer bytes, so the date of a datetime2 starts earlier:
+    // 49507 seconds take three bytes, 49507123 milliseconds four.
+    struct ScaledTime {
+        std::uint8_t scale;
+        Bytes value;
+        std::u16string start;
+    };
+    const ScaledTime scaledTimes[] = {
+        {0, {0x63, 0xC1, 0x00}, u"13:45:07"},
+        {3, {0x33, 0x6B, 0xF3, 0x02}, u"13:45:07.123"},
+    };
+    for (const ScaledTime& t : scaledTimes) {
+        EXPECT_TRUE(CDataViewer::FormatColumnValue(t.value, sql_type::kTime, false, t.scale)
+                        .starts_with(t.start))
+            << "time, scale " << int(t.scale);
+        Bytes withDate = t.value;
+        withDate.insert(withDate.end(), date.begin(), date.end());
+        EXPECT_TRUE(CDataViewer::FormatColumnValue(withDate, sql_type::kDateTime2, false, t.scale)
+                        .starts_with(u"2014-12-31 " + t.start))
+            << "datetime2, scale " << int(t.scale);
+    }
     Bytes offset{0x07, 0xBA, 0x02, 0x81, 0x62, 0x6D, 0x39, 0x0B, 120, 0};
     EXPECT_EQ(CDataViewer::FormatColumnValue(offset, sql_type::kDateTimeOffset, false, 7),
               u"2014-12-31 13:45:07.1234567 +02:00");
-    // With scale 2, the integer after the first byte (0x041A = 1050) shows as 10.50.
-    EXPECT_EQ(CDataViewer::FormatColumnValue(std::vector<std::uint8_t>{0x01, 0x1A, 0x04, 0, 0},
-                                             sql_type::kDecimal, false, 2),
-              u"10.50");
     // A varbinary kept in a value file shows the placeholder.
     const std::vector<std::uint8_t> path{'/', 0, 'x', 0};
     // With the value-file flag set, the bytes are a path, so both varbinary and type 240 give the
